The placement kept for the next start is wrong when the main window is closed while maximised or minimised. If it was maximised and then minimised, it is kept as not maximised. If it was maximised on one monitor and then moved, still maximised, to another, the old monitor's frame is kept with the new monitor's DPI. The next start then uses the wrong monitor and, where the DPIs differ, the wrong size. We want the window back maximised, on the monitor it was left on, with a restored size that suits that monitor. A window closed in its normal state should be kept as it is today.

placement() combines three facts taken at different moments. The frame comes from m_normalFrame, which onSized() records only while the window is neither maximised nor minimised. The DPI comes from dpi(), which is the window's present one. The maximised flag comes from IsZoomed at the time of the call. In the normal state the three agree. Once the window is maximised or minimised they can drift apart, because the frame stays as it was while the other two follow the window.

The flag is the simpler fault. Windows clears the maximised style when it minimises a window, so IsZoomed returns FALSE for a window that was maximised and is now on the taskbar. If the user closes it from there, kept.maximized is false, although restoring the window would have maximised it again. The system still knows this: GetWindowPlacement sets WPF_RESTORETOMAXIMIZED for such a window. I therefore ask for that flag when the window is iconic and keep IsZoomed otherwise. The branch on m_shown stays, since a window not yet shown has only m_showMaximized to go by.

The DPI fault needs two monitors. Windows can move a maximised window to another monitor without restoring it first, for example with Win+Shift+Arrow. onSized() then skips the frame, so m_normalFrame still describes a rectangle on the old monitor, while dpi() already returns the new monitor's value. WindowPlacement defines its dpi as that of the monitor the frame was on, and placeOnMonitors relies on it for rescaling.

As an example, take monitor A at 96 DPI with the work area 0,0 to 1920,1040, and monitor B to its right at 192 DPI with the work area 1920,0 to 5760,2080. The normal frame is 200,100 to 1200,900 on A, and the window is then moved to B while maximised. At present placement() returns that frame with dpi 192 and maximized true. On the next start the frame overlaps A, so A is chosen, and the 1000 by 800 size is halved to 500 by 400 before the smallest frame is enforced. The window comes back on the wrong monitor, and restoring it down gives a much smaller window than before.

With the new code the same window is recognised as not normal, and the monitor under m_normalFrame differs from the one under the window. The frame is first labelled with A's 96 DPI and then passed to placeOnMonitors with B as the only monitor. It overlaps nothing there, so it is doubled to 2000 by 1600 and centred, which gives 2840,240 to 4840,1840. The result is stored with dpi 192, so frame, DPI and monitor agree, and the next start finds the frame on B.

I considered correcting only the DPI. That would repair the size, but the window would still open on A after being left on B. Recording a DPI next to m_normalFrame would need a new member in the class, and it would not solve the monitor question either. Taking rcNormalPosition from GetWindowPlacement is also tempting, but it is in workspace coordinates, whereas this code works in screen coordinates throughout. Translating the frame by hand, keeping its offset from the work area's corner, could push it off a smaller monitor. placeOnMonitors already handles rescaling, the smallest size and the fit into the work area, so I reuse it. The cost is that the restored frame is centred on the new monitor when the old one did not overlap it.

Several edge cases keep today's result. A normal window returns before any monitor is asked, and so does one that is not yet shown. If the system cannot describe one of the two monitors, the frame and dpi() are kept unchanged. If both lookups give the same monitor, the frame stays and only takes that monitor's DPI. That also covers a minimised window for which MonitorFromWindow returns the old monitor, because the DPI then still belongs to the frame's monitor. If the frame's own monitor has been unplugged, MonitorFromRect falls back to the nearest one, so the DPI is no better known than it is now.

Work area and DPI are now needed for a single monitor as well as for the enumeration. I move that query into describeMonitor, including the fallback to USER_DEFAULT_SCREEN_DPI, and the callback in monitorAreas() uses it. It still skips a monitor that cannot be described and still puts the primary one first. The test for the normal state gets one helper, so that onSized() and placement() cannot disagree about when the frame is current.

Tests should pin down that a window maximised and then minimised gives maximized true, and that one minimised from its normal state gives false. With two monitors of different DPI, a window moved while maximised should give a frame inside the second monitor's work area together with that monitor's DPI. A normal window should give exactly its recorded frame and dpi(). The two-monitor case probably has to be checked by hand, since it depends on real displays.

@@ -2,6 +2,8 @@
 // start and brought back onto the monitors there are now.
 #include "app/win32/main_window_view.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <shellscalingapi.h>
@@ -14,22 +16,35 @@
 
 ScreenRect screenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 
+struct DescribedMonitor {
+    MonitorArea area;
+    bool primary = false;
+};
+
+// The monitor's work area and DPI; nothing when the system cannot describe it.
+std::optional<DescribedMonitor> describeMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    UINT dpiX = USER_DEFAULT_SCREEN_DPI;
+    UINT dpiY = USER_DEFAULT_SCREEN_DPI;
+    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        dpiX = USER_DEFAULT_SCREEN_DPI;
+    return DescribedMonitor{MonitorArea{screenRect(info.rcWork), dpiX},
+                            (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
 // The monitors' work areas and DPIs, the primary one first.
 std::vector<MonitorArea> monitorAreas() {
     std::vector<MonitorArea> areas;
     ::EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-            UINT dpiX = USER_DEFAULT_SCREEN_DPI;
-            UINT dpiY = USER_DEFAULT_SCREEN_DPI;
-            if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-                dpiX = USER_DEFAULT_SCREEN_DPI;
+            const std::optional<DescribedMonitor> described = describeMonitor(monitor);
+            if (!described) return TRUE;
             auto& list = *reinterpret_cast<std::vector<MonitorArea>*>(data);
-            const MonitorArea area{screenRect(info.rcWork), dpiX};
-            if (info.dwFlags & MONITORINFOF_PRIMARY) {
+            const MonitorArea& area = described->area;
+            if (described->primary) {
                 list.insert(list.begin(), area);
             } else {
                 list.push_back(area);
@@ -38,6 +53,17 @@
         },
         reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// Neither maximised nor minimised.
+bool isNormal(HWND window) { return !::IsZoomed(window) && !::IsIconic(window); }
+
+// Maximised, or minimised and maximised again once restored.
+bool isLeftMaximized(HWND window) {
+    if (!::IsIconic(window)) return ::IsZoomed(window) != FALSE;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    return ::GetWindowPlacement(window, &place) && (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 }
 
 void Win32MainWindowView::onSized() {
-    if (!::IsZoomed(window()) && !::IsIconic(window())) ::GetWindowRect(window(), &m_normalFrame);
+    if (isNormal(window())) ::GetWindowRect(window(), &m_normalFrame);
     if (!::IsIconic(window())) layoutControls();
 }
 
@@ -60,7 +86,20 @@
     WindowPlacement kept;
     kept.normal = screenRect(m_normalFrame);
     kept.dpi = dpi();
-    kept.maximized = m_shown ? ::IsZoomed(window()) != FALSE : m_showMaximized;
+    kept.maximized = m_shown ? isLeftMaximized(window()) : m_showMaximized;
+    if (isNormal(window())) return kept;
+    // The window may have changed monitors since its normal frame was taken: the frame is then
+    // at the DPI of the monitor it lies on, and is carried over to the one the window is on.
+    const HMONITOR frameMonitor = ::MonitorFromRect(&m_normalFrame, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR windowMonitor = ::MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST);
+    const std::optional<DescribedMonitor> from = describeMonitor(frameMonitor);
+    const std::optional<DescribedMonitor> to = describeMonitor(windowMonitor);
+    if (!from || !to) return kept;
+    kept.dpi = from->area.dpi;
+    if (frameMonitor == windowMonitor) return kept;
+    const SIZE smallest = smallestFrame(USER_DEFAULT_SCREEN_DPI);
+    kept.normal = placeOnMonitors(kept, std::span(&to->area, 1), smallest.cx, smallest.cy);
+    kept.dpi = to->area.dpi;
     return kept;
 }
 
